The account service only knows the two accounts and three customers written into its code. Showing another situation, such as a customer with its own address, payments and unpaid bills, means recompiling, and a customer added at run time gets a fixed address and no history.

Let the environment variable `SERVICE_DOUBLE_DEMO_DATA` name a JSON file of accounts and customers that join the built-in ones, or replace those with the same phone or customer number. A file with a mistake must be refused as a whole, with a warning saying where the mistake is. Without the variable, the demo data stays as it is.

The demo data exists only as C++ in `seed()`. The accounts are filled field by field, the customers are built as aggregates, and both go straight into `accounts_` and `customers_`. Anyone who wants to demonstrate a different household has to change those statements and rebuild the double, although nothing about the data itself needs a compiler.

The one run-time way in for a customer is `addCustomer()`, and it is narrow. It takes a number, a name, an organisation number, a prepay mode and a request status. It then fills in one fixed address, passes `std::nullopt` for the second organisation number, and leaves the last two lists, payments and bills, empty. A customer made that way can be bound, but its seeded bill history is blank. The function also has to be called from code, so somebody who merely starts the double cannot use it.

I therefore want a data file, read at the end of `seed()`. An environment variable is the right switch because the public interface of the class stays as it is: no new constructor argument and no new method. When `SERVICE_DOUBLE_DEMO_DATA` is unset or empty, `seed()` returns right after the built-in inserts, so existing tests, which look up `kDemoPhone` and `kPostpaidConsNo`, get the same data as today.

The file already uses `QXmlStreamReader`, so XML would be possible. I prefer JSON here, because the data is nested: a customer holds a list of payments, and each payment holds two numbers, a time and an amount. `QJsonDocument` gives me a tree in which I can look fields up by name, and it is part of Qt Core, so no new library is needed.

An alternative would be to move the built-in data into a JSON document as well and keep a single path. I decide against that. The built-in phones and customer numbers are public constants that callers use, and a document would repeat their values as a second copy that could drift. The built-in data stays in C++, and the file is laid over it.

Laying it over means inserting by key. An entry with a new phone or customer number is added, and an entry with the phone or number of a built-in one replaces it completely, payments and bills included. That lets a file reshape the demo account itself. Listing the same key twice within one file is different: it is almost certainly a copying mistake, so I refuse it instead of letting the later entry win.

Partial loading would be the worst outcome, because a demo would then run with half of its data and look like a fault in the application. I read into copies of both hashes and assign them back only when no problem was found. On a problem, one `qWarning` gives the path of the file and the first mistake, and the built-in data is used alone. Stopping the process would be harsher than a demo aid deserves.

The warning has to say where the mistake is. A small reader class, `DemoReader`, carries the place of the object it reads and keeps only the first problem. Take a customer whose first payment has `"day": 32`. Today there is no way to supply it at all. With the new code, the problem reads `customers[0].payments[0].day must be a whole number from 1 to 31`, and neither that customer nor anything else from the file is taken over.

Misspelled optional fields need care, because a missing list is allowed and means an empty one. If someone writes `"payment"` instead of `"payments"`, ignoring the unknown name would silently give a customer without history. The reader therefore remembers which fields were asked for and reports any other. Here the problem is `customers[0].payment is not a known field`.

The values should also fit the rules that the service applies elsewhere. Account phones go through the existing `isMobile()`. Customer numbers must be ten digits, which is the rule `unbind()` checks today with a local `tenDigits` expression. I move that expression into a helper, `isConsNo()`, and use it in both places, so that a file cannot introduce a number that `unbind()` would then reject as malformed. For `unbind()` itself nothing changes: `0105550123` still passes the check, and `123` still gives `systemerror`.

Bindings depend on customers, so customers are read first, whatever their order in the file. Each bound number must then belong to a known customer, built-in or from the file, and an account may hold at most `kMaxBound` numbers. After both lists are read, I go over all the resulting accounts and refuse any number that is bound more than once. For example, a new account that binds `0101234567` is refused while the built-in demo account still holds that number. It is accepted if the file also replaces the demo account and leaves the number out.

Several comments describe the seeded data as fixed and would become misleading. The one on the demo account's bound numbers and the one on the spare customer are true only of the built-in data, so they have to say so. The file's opening comment and the one above the constants should mention the data file, and the comment in `addCustomer()` can point out what such customers lack.

Other services of the double ask this one for bound numbers and cipher values, and they go on doing so through the same methods. An account from the file therefore looks to them like any other. Whether each of them has records of its own to show for a new customer number still has to be checked, but that data is theirs and not part of this file format.

A test should write a temporary file, set the variable before constructing the service, and clear it afterwards. It should pin down that a new account reports its password and its bound numbers, and that a replaced demo account loses its old ones. It should also check that a wrong day, an unknown field, a doubly bound number and unparsable JSON each leave the built-in data untouched. A last case without the variable should confirm that the built-in accounts are as before.

@@ -2,7 +2,8 @@
  * Serves the account side of a service double: login, registration, logout, binding and unbinding
  * customer numbers, bill history, online-purchase eligibility, and password recovery and change.
  * Each of these is a route under the REST path. The constructor seeds two accounts and three
- * customers, then install() publishes deployment strings and registers the routes on the
+ * customers, and adds those of the JSON file that SERVICE_DOUBLE_DEMO_DATA names, when it is set.
+ * Then install() publishes deployment strings and registers the routes on the
  * ServiceDouble. Sessions live in the SessionBook shared by the double, and sessionAccount() maps
  * a request to the account it belongs to. Enciphered headers and bodies use the key and IV read
  * back from the deployment strings. Bill replies merge seeded payments, dated relative to
@@ -11,11 +12,16 @@
 #include "AccountService.h"
 #include "SessionBook.h"
 #include <QDateTime>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <algorithm>
 #include "XmlReply.h"
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <QtGlobal>
 #include "ServiceCipher.h"
 #include "PurchaseService.h"
 #include "ServiceDouble.h"
@@ -39,7 +45,8 @@
 const QString AccountService::kBindSignWord = QStringLiteral("vlbindk");
 const QString AccountService::kRestPath = QStringLiteral("/appv2/services/rest/");
 
-// The seeded accounts and customer numbers, also used by tests to sign in and to bind.
+// The built-in accounts and customer numbers, also used by tests to sign in and to bind. A demo
+// data file may replace what stands behind them.
 const QString AccountService::kDemoPhone = QStringLiteral("13800138000");
 const QString AccountService::kDemoPassword = QStringLiteral("demo1234");
 const QString AccountService::kDemoCardId = QStringLiteral("110101199003071234");
@@ -66,16 +73,157 @@
 
 const QString kMonth = QStringLiteral("yyyyMM");
 
+// The environment variable that names the demo data file. Unset or empty: built-in data only.
+const char kDemoDataVariable[] = "SERVICE_DOUBLE_DEMO_DATA";
+// How far back a payment or bill of the demo data file may lie.
+const int kMostMonthsBack = 120;
+
 bool isMobile(const QString& s) {
     // Matches 11 digits: a 1, then a digit from 3 to 8, then nine more digits.
     static const QRegularExpression re(QStringLiteral("^[1][3-8]\\d{9}$"));
     return re.match(s).hasMatch();
 }
 
+bool isConsNo(const QString& s) {
+    static const QRegularExpression tenDigits(QStringLiteral("^\\d{10}$"));
+    return tenDigits.match(s).hasMatch();
+}
+
+bool isPrepayMode(const QString& s) {
+    static const QRegularExpression twoDigits(QStringLiteral("^\\d{2}$"));
+    return twoDigits.match(s).hasMatch();
+}
+
+bool isYuan(const QString& s) {
+    // Matches an amount with exactly two decimals, such as "86.50".
+    static const QRegularExpression amount(QStringLiteral("^\\d+\\.\\d{2}$"));
+    return amount.match(s).hasMatch();
+}
+
+// The demo data file is one JSON object with two optional arrays:
+//   "customers": objects with the strings consNo, name, address, orgNo, prepayMode and
+//       requestStatus, optionally kgOrgNo, and the optional arrays
+//       "payments": objects with monthsBack, day, time ("HH:mm:ss") and yuan ("86.50"),
+//       "bills": objects with monthsBack and yuan;
+//   "accounts": objects with the strings phone, password, name and cardId, and the optional
+//       array "bound" of customer numbers.
+//
+// DemoReader reads the fields of one object of that file. All readers of a file share one problem
+// text, which keeps the first mistake found together with its place, for example
+// "customers[0].payments[2].day must be ...". Reading goes on after a mistake, so the caller
+// looks at the problem text once, at the end.
+class DemoReader {
+public:
+    DemoReader(const QJsonObject& object, const QString& place, QString& problem)
+        : object_(object), place_(place), problem_(problem) {}
+
+    QString text(const QString& name) {
+        const QString value = take(name).toString();
+        if (value.isEmpty()) fail(name, QStringLiteral("must be a non-empty string"));
+        return value;
+    }
+
+    // A text that the given check accepts; the rule says in words what the check wants.
+    QString text(const QString& name, bool (*accepts)(const QString&), const QString& rule) {
+        const QString value = text(name);
+        if (!accepts(value)) fail(name, rule);
+        return value;
+    }
+
+    std::optional<QString> optionalText(const QString& name) {
+        if (!object_.contains(name)) return std::nullopt;
+        return text(name);
+    }
+
+    int number(const QString& name, int least, int most) {
+        // Anything but a whole number gives the default, which lies outside the range.
+        const int value = take(name).toInt(least - 1);
+        if (value < least || value > most)
+            fail(name, QStringLiteral("must be a whole number from %1 to %2").arg(least).arg(most));
+        return value;
+    }
+
+    QTime time(const QString& name) {
+        const QTime value = QTime::fromString(text(name), QStringLiteral("HH:mm:ss"));
+        if (!value.isValid()) fail(name, QStringLiteral("must be a time such as 09:30:15"));
+        return value;
+    }
+
+    // The strings of an array. An item of another type gives an empty string.
+    QStringList texts(const QString& name) {
+        const QJsonArray items = list(name);
+        QStringList out;
+        for (int i = 0; i < items.size(); ++i) out.append(items.at(i).toString());
+        return out;
+    }
+
+    // Calls read with a reader for each object of an array, then refuses the fields it left unread.
+    template <typename Read>
+    void each(const QString& name, Read read) {
+        const QJsonArray items = list(name);
+        for (int i = 0; i < items.size(); ++i) {
+            const QString item = QStringLiteral("%1[%2]").arg(name).arg(i);
+            if (!items.at(i).isObject()) fail(item, QStringLiteral("must be an object"));
+            DemoReader in(items.at(i).toObject(), pathOf(item), problem_);
+            read(in);
+            in.refuseUnread();
+        }
+    }
+
+    // A field nobody asked for is most likely a misspelled optional one.
+    void refuseUnread() {
+        const QStringList names = object_.keys();
+        for (const QString& name : names)
+            if (!read_.contains(name)) fail(name, QStringLiteral("is not a known field"));
+    }
+
+    void fail(const QString& name, const QString& rule) {
+        if (problem_.isEmpty()) problem_ = pathOf(name) + QLatin1Char(' ') + rule;
+    }
+
+private:
+    QJsonValue take(const QString& name) {
+        read_.append(name);
+        return object_.value(name);
+    }
+
+    // A missing array counts as an empty one.
+    QJsonArray list(const QString& name) {
+        const QJsonValue value = take(name);
+        if (!value.isUndefined() && !value.isArray()) fail(name, QStringLiteral("must be an array"));
+        return value.toArray();
+    }
+
+    QString pathOf(const QString& name) const {
+        return place_.isEmpty() ? name : place_ + QLatin1Char('.') + name;
+    }
+
+    QJsonObject object_;
+    QString place_;
+    QString& problem_;
+    QStringList read_;
+};
+
+// The top object of the demo data file, or an empty object and a problem text.
+QJsonObject demoDataOf(const QString& path, QString& problem) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.errorString();
+        return QJsonObject();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        problem = QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+    else if (!document.isObject())
+        problem = QStringLiteral("the top level must be an object");
+    return document.object();
+}
+
 } // namespace
 
 // The service is the QObject parent, so the double deletes this object. Seeding runs before the
-// routes are installed.
+// routes are installed, so a demo data file is read once, before the first request.
 AccountService::AccountService(ServiceDouble& service) : QObject(&service), service_(&service) {
     seed();
     install(service);
@@ -87,7 +235,7 @@
     demo.password = kDemoPassword;
     demo.name = kDemoName;
     demo.cardId = kDemoCardId;
-    // Only the demo account starts with bound numbers; the second account has none.
+    // Of the two built-in accounts only this one starts with bound numbers; the second has none.
     demo.bound = {kPostpaidConsNo, kCardMeterConsNo};
     accounts_.insert(demo.phone, demo);
     Account second;
@@ -119,12 +267,81 @@
     };
     customers_.insert(card.consNo, card);
 
-    // This customer is bound to no account. With mode "01" and status "support", netBuyCheck()
-    // accepts it once an account binds it.
+    // This customer is bound to no built-in account. With mode "01" and status "support",
+    // netBuyCheck() accepts it once an account binds it.
     Customer spare{kFreeConsNo, QStringLiteral("李秀英"), QStringLiteral("朝阳区安慧里四区5号楼602"),
                   QStringLiteral("9942103"), QStringLiteral("994210301"), QStringLiteral("01"),
                   QStringLiteral("support"), {}, {}};
     customers_.insert(spare.consNo, spare);
+
+    const QString path = qEnvironmentVariable(kDemoDataVariable);
+    if (path.isEmpty()) return;
+    // The file is laid over copies, which take effect only when all of it is in order. An entry
+    // with the key of a built-in one replaces that one completely.
+    QHash<QString, Account> accounts = accounts_;
+    QHash<QString, Customer> customers = customers_;
+    QString problem;
+    DemoReader data(demoDataOf(path, problem), QString(), problem);
+    // The keys the file has listed so far. Customer numbers have ten digits and phones eleven, so
+    // one list serves both.
+    QStringList listed;
+    const QString twice = QStringLiteral("is listed twice");
+    const QString yuanRule = QStringLiteral("must be an amount such as 86.50");
+
+    // Customers come first, because the accounts refer to them.
+    data.each("customers", [&](DemoReader& in) {
+        Customer c;
+        c.consNo = in.text("consNo", isConsNo, QStringLiteral("must be ten digits"));
+        if (listed.contains(c.consNo)) in.fail("consNo", twice);
+        listed.append(c.consNo);
+        c.name = in.text("name");
+        c.address = in.text("address");
+        c.orgNo = in.text("orgNo");
+        c.kgOrgNo = in.optionalText("kgOrgNo");
+        c.prepayMode = in.text("prepayMode", isPrepayMode, QStringLiteral("must be two digits"));
+        c.requestStatus = in.text("requestStatus");
+        in.each("payments", [&](DemoReader& p) {
+            c.payments.append(DemoPayment{p.number("monthsBack", 0, kMostMonthsBack), p.number("day", 1, 31),
+                                          p.time("time"), p.text("yuan", isYuan, yuanRule)});
+        });
+        in.each("bills", [&](DemoReader& b) {
+            c.bills.append(DemoBill{b.number("monthsBack", 0, kMostMonthsBack), b.text("yuan", isYuan, yuanRule)});
+        });
+        customers.insert(c.consNo, c);
+    });
+    data.each("accounts", [&](DemoReader& in) {
+        Account a;
+        a.phone = in.text("phone", isMobile, QStringLiteral("must be a mobile number"));
+        if (listed.contains(a.phone)) in.fail("phone", twice);
+        listed.append(a.phone);
+        a.password = in.text("password");
+        a.name = in.text("name");
+        a.cardId = in.text("cardId");
+        a.bound = in.texts("bound");
+        if (a.bound.size() > kMaxBound)
+            in.fail("bound", QStringLiteral("must hold at most %1 customer numbers").arg(kMaxBound));
+        for (const QString& no : std::as_const(a.bound))
+            if (!customers.contains(no)) in.fail("bound", QStringLiteral("has the unknown customer number \"%1\"").arg(no));
+        accounts.insert(a.phone, a);
+    });
+    data.refuseUnread();
+
+    // As in bind(), a number belongs to one account at most, the built-in accounts included.
+    QStringList taken;
+    for (const Account& a : std::as_const(accounts)) {
+        for (const QString& no : a.bound) {
+            if (taken.contains(no) && problem.isEmpty())
+                problem = QStringLiteral("customer number %1 is bound more than once").arg(no);
+            taken.append(no);
+        }
+    }
+
+    if (!problem.isEmpty()) {
+        qWarning("%s: %s; only the built-in demo data is used", qPrintable(path), qPrintable(problem));
+        return;
+    }
+    accounts_ = accounts;
+    customers_ = customers;
 }
 
 void AccountService::install(ServiceDouble& service) {
@@ -202,7 +419,8 @@
 
 void AccountService::addCustomer(const QString& consNo, const QString& name, const QString& orgNo,
                                  const QString& prepayMode, const QString& requestStatus) {
-    // Added customers share one fixed address and have no kgOrgNo.
+    // Added customers share one fixed address and have no kgOrgNo, payments or bills. Customers of
+    // a demo data file can have all of these.
     customers_.insert(consNo, Customer{consNo, name, QStringLiteral("中州市东城区建设路1号"), orgNo, std::nullopt,
                                        prepayMode, requestStatus, {}, {}});
 }
@@ -387,10 +605,9 @@
     Account* a = sessionAccount(r);
     if (!a) return word("sessionisold");
     const QString consNo = r.params.value("consno");
-    static const QRegularExpression tenDigits(QStringLiteral("^\\d{10}$"));
     // The number must be exactly ten digits. A well-formed number that is not bound gives
     // consnonotexist.
-    if (!tenDigits.match(consNo).hasMatch()) return word("systemerror");
+    if (!isConsNo(consNo)) return word("systemerror");
     if (!a->bound.removeOne(consNo)) return word("consnonotexist");
     return word("succeed");
 }
